A car in neutral (gear 0) still behaves like one in first gear. A light throttle reaches the wheels through first gear's ratio, the brake pedal can never select reverse, and pressing the throttle while rolling fast engages first gear whatever the speed.

Neutral should uncouple the engine. It should rev freely between idle and maximum rpm and put no torque on the wheels. Throttle alone should engage a forward gear suited to the road speed at once, and holding the brake near standstill should engage reverse, as it does from a forward gear. Cars already in a forward or reverse gear must drive exactly as they do now.

The gear field of a car is documented as -1 for reverse, 0 for neutral and 1 upwards for the forward gears. The code that reads it does not agree on what 0 means. `gearbox` opens with `s.gear < 1`, which puts neutral together with reverse. The pedal part then computes `forward` as `s.gear >= 1` and `reversing` as `s.gear < 0`, so neutral is neither of them. `engine` takes `std::max(s.gear, 1) - 1` as the index for the ratio, which makes neutral the same as first gear.

The result in `engine` is the clearest fault. For gear 0, `f.gear_ratio` is first gear's ratio and `f.direction` is 1, exactly as for gear 1. The pedals are also read the same way, because `reversing` is false in both cases and the throttle becomes the drive. Nothing there separates the two gears, so a car in neutral gets whatever wheel torque first gear would give it.

Leaving neutral is just as lopsided. In the `s.gear < 1` branch the timer only counts when the throttle is above 0.2 and the brake below 0.05, and any other pedal position sets `s.reverse_timer` back to 0. The test for the brake pedal belongs to the other branch, which needs gear 1 or above. A driver in neutral who holds the brake at standstill therefore waits forever for reverse and has to go through first gear to get there.

Take a standing car in neutral with the throttle at 0.1, the brake released and `engine_factor` at 1. Today the throttle is too light to start the timer, so the car stays in gear 0, but `f.drive` is 0.1 and the engine works through first gear's ratio, so the car probably creeps forward. With neutral handled on its own, `f.wheel_torque` is 0. If `idle_rpm` is 900 and `max_rpm` is 6900, the engine heads for 1500 rpm, which is idle plus a tenth of the 6000 rpm above it.

The second case is the same standing car with the brake at 1 and the throttle at 0. Today the timer is reset in every step and the gear stays 0. In the new version the brake counts from neutral just as it does from a forward gear: the speed must be below 0.8 m/s for the timer to run, and below 0.3 m/s with more than 0.25 s on the timer for reverse to engage. At 1/120 s per step that takes about 30 steps.

I considered giving the throttle the same quarter-second hold in neutral. That would need the timer to remember which pedal it is counting, because both pedals would share `s.reverse_timer`. A driver who moved from throttle to brake within one step would then carry time over from the wrong pedal. The hold also exists to protect a swap between two directions, and neutral has no direction to swap from. So the throttle alone engages forward at once, and only the brake uses the timer there. The brake keeps its wait so that a car braked to a stop in neutral does not set off backwards straight away.

Engaging at once also matters for a car that rolls backwards. The present rule for leaving the `s.gear < 1` branch asks for more than -0.8 m/s. Once neutral stops passing torque, a car rolling back at 5 m/s with the throttle down could never meet that rule by its own effort and would just rev. From neutral I therefore drop the speed condition for the throttle. The -0.8 and -0.3 m/s limits stay for the change out of reverse.

Always engaging gear 1 would be wrong at speed. Suppose the first two ratios are 12 and 7, the radius in `f.radius[2]` is 0.35 m, `max_rpm` is 7000, and the car rolls at 25 m/s. The wheel turns at about 682 rpm, so first gear asks for roughly 8185 rpm and second for about 4775. Today the car ends up in first after the hold and then has to climb through the gears. At full throttle the upshift point is 94% of 7000, which is 6580 rpm, so the new code engages second directly.

For that choice I reuse the upshift point instead of inventing another threshold. The chosen gear is the lowest one the automatic gearbox would not shift up from at once, or the top gear if even that one is too fast. This means the shift rpm is needed in three places: choosing a gear, shifting up and checking a downshift. One helper for the rpm at road speed and one for the upshift point keep those three from drifting apart. The formulas keep their constants and their order of evaluation.

With a third kind of gear to handle, `gearbox` is easier to get right as separate parts: changing direction, shifting between forward ratios, reading the pedals and limiting the drive. The direction part tells its caller whether a change is under way, because the present code does no ratio shifting while the swap timer runs or in the step that swaps. That must hold for the new version too. Shifting also has to stay limited to gear 1 and above, since neutral reaches the same point when neither pedal asks for a gear.

The order of the pedal work matters as well. The slide easing reads `f.hand`, so the handbrake has to be stored before the limits are applied. The hard limits, the limiter fade and the slide easing themselves stay as they are. In neutral the limiter and the slide easing can still lower `f.drive`, as they can today, and there that now only lowers the revs.

In `engine` I return early for gear 0 once the ratio and the direction are set. The revs move toward their goal at the same 12000 rpm per second as in gear, through one shared function. I leave `f.gear_ratio` at first gear's value instead of setting it to 0. The wheel stage probably uses the ratio for the engine inertia it adds to the wheels, and whether a ratio of 0 is safe there still has to be checked. Keeping today's value avoids that risk, and zero torque is what neutral needs.

The most delicate promise is that cars already in gear do not change. For a forward gear the brake test, the timer limits, the 62% to 94% upshift range, the 32% to 55% downshift range, the 88% guard and both shift times are unchanged. For reverse the throttle test and its two speed limits are unchanged, and it still goes to gear 1 even if the car has been pushed to some forward speed. I keep that on purpose, because the problem concerns neutral.

Tests should pin down neutral first: a light throttle leaves a standing car in place in gear 0 while `engine_rpm` rises, and both pedals together do the same with the brake still applied. Full throttle should leave gear 0 in the first step, also while rolling backwards, and at a high road speed it should engage a gear above 1. A held brake should give gear -1 only after more than 0.25 s, and releasing it early should restart the wait. A drive from standstill through the gears and a swap into reverse should give the same gears at the same steps as before.

@@ -5,6 +5,7 @@
  * stage follows, and only then is the pose moved. Stages read what earlier ones left in
  * `StepFrame` or the state, so their order matters. The search for the rest on the springs uses
  * the body frame, probe and suspension stages too, so changing them also moves that rest.
+ * A car in neutral (gear 0) goes through the same stages, but its engine gives the wheels no torque.
  */
 #include "brenvik/game/vehicle/sim/vehicle_step.hpp"
 
@@ -36,54 +37,85 @@
   return s.params.gear_ratios[static_cast<std::size_t>(std::clamp(index, 0, gear_count(s) - 1))];
 }
 
-// Picks the gear from the pedals and forward speed, then sets `f.drive`, `f.brake` and `f.hand`.
+// The engine rpm that `gear`, 1 or above, gives at the present road speed. Road speed, not wheel
+// spin, gives the shift rpm, so a wheel spinning up on a slippery surface does not cause an
+// upshift.
+float road_rpm(const VehicleState& s, const StepFrame& f, int gear) {
+  const float wheel = core::fmax(f.forward_speed, 0.0f) / f.radius[2];
+  return ratio(s, gear - 1) * wheel * rpm_per_rad_s;
+}
+
+// The upshift point rises with throttle, from 62% of `max_rpm` at none to 94% at full.
+float upshift_rpm(const VehicleState& s, float throttle) {
+  return (0.32f * fclamp(throttle, 0.0f, 1.0f) + 0.62f) * s.params.max_rpm;
+}
+
+// The lowest forward gear that would not shift up at once, or the top gear when all would.
+int gear_for_speed(const VehicleState& s, const StepFrame& f, float throttle) {
+  const int n = gear_count(s);
+  int gear = 1;
+  while (gear < n && road_rpm(s, f, gear) > upshift_rpm(s, throttle)) ++gear;
+  return gear;
+}
+
+// Engages forward or reverse when the pedals ask for it. Returns true while such a change is made
+// or waited for; the forward ratios are not shifted in that step.
 // Swapping between forward and reverse needs the pedal held near standstill for over a quarter of
 // a second; a break in those conditions restarts the timer.
-void gearbox(VehicleState& s, const DriveInput& in, StepFrame& f) {
-  const float dt = f.dt, v_f = f.forward_speed, t = in.throttle, k = in.brake_pedal;
+bool change_direction(VehicleState& s, const DriveInput& in, const StepFrame& f) {
+  const float v_f = f.forward_speed;
+  // A pedal asks for a direction only while the other one is released.
+  const bool throttle_only = in.throttle > 0.2f && in.brake_pedal < 0.05f;
+  const bool brake_only = in.brake_pedal > 0.2f && in.throttle < 0.05f;
+  // Neutral has no direction to swap from, so the throttle engages a gear at once and at any
+  // speed. Without that, a car rolling backwards in neutral could not be driven forwards.
+  if (s.gear == 0 && throttle_only) {
+    s.gear = gear_for_speed(s, f, in.throttle);
+    s.reverse_timer = 0;
+    return true;
+  }
+  const bool to_forward = s.gear < 0 && throttle_only && v_f > -0.8f;
+  // From neutral the brake waits as it does from a forward gear, so a car braked to a stop does
+  // not set off backwards straight away.
+  const bool to_reverse = s.gear >= 0 && brake_only && v_f < 0.8f;
+  if (!to_forward && !to_reverse) {
+    s.reverse_timer = 0;
+    return false;
+  }
+  s.reverse_timer += f.dt;
+  const bool slow = to_forward ? v_f > -0.3f : v_f < 0.3f;
+  if (slow && s.reverse_timer > 0.25f) {
+    s.gear = to_forward ? 1 : -1;
+    s.reverse_timer = 0;
+  }
+  return true;
+}
+
+// Moves at most one forward gear up or down, then waits for the shift timer.
+void shift_gears(VehicleState& s, const DriveInput& in, const StepFrame& f) {
+  if (s.shift_timer > 0) return;
+  const float rpm = road_rpm(s, f, s.gear);
+  if (s.gear < gear_count(s) && rpm > upshift_rpm(s, in.throttle)) {
+    s.gear += 1;
+    s.shift_timer = s.params.shift_time;
+    return;
+  }
+  if (s.gear == 1) return;
+  // A downshift needs rpm under 32% to 55% of `max_rpm` by throttle, and under 88% in the lower
+  // gear so that it does not overrev.
   const float max_rpm = s.params.max_rpm;
-  s.shift_timer -= dt;
-  if (s.gear < 1) {
-    if (v_f > -0.8f && t > 0.2f && k < 0.05f) {
-      s.reverse_timer += dt;
-      if (v_f > -0.3f && s.reverse_timer > 0.25f) s.gear = 1, s.reverse_timer = 0;
-    } else {
-      s.reverse_timer = 0;
-    }
-  } else if (v_f < 0.8f && k > 0.2f && t < 0.05f) {
-    s.reverse_timer += dt;
-    if (v_f < 0.3f && s.reverse_timer > 0.25f) s.gear = -1, s.reverse_timer = 0;
-  } else {
-    s.reverse_timer = 0;
-    if (s.shift_timer <= 0) {
-      const int n = gear_count(s);
-      const float a = fclamp(t, 0.0f, 1.0f);
-      // Road speed, not wheel spin, gives the shift rpm, so a wheel spinning up on a slippery
-      // surface does not cause an upshift.
-      const float wheel = core::fmax(v_f, 0.0f) / f.radius[2];
-      const float rpm = ratio(s, s.gear - 1) * wheel * rpm_per_rad_s;
-      // The upshift point rises with throttle, from 62% of `max_rpm` at none to 94% at full. A
-      // downshift needs rpm under 32% to 55%, and under 88% in the lower gear so that it does not
-      // overrev.
-      if (s.gear < n && rpm > (0.32f * a + 0.62f) * max_rpm) {
-        s.gear += 1;
-        s.shift_timer = s.params.shift_time;
-      } else if (s.gear != 1) {
-        const float rpm_down = ratio(s, s.gear - 2) * wheel * rpm_per_rad_s;
-        if (rpm_down < 0.88f * max_rpm && rpm < (0.23f * a + 0.32f) * max_rpm) {
-          s.gear -= 1;
-          s.shift_timer = 0.7f * s.params.shift_time;
-        }
-      }
-    }
-  }
+  const float downshift_rpm = (0.23f * fclamp(in.throttle, 0.0f, 1.0f) + 0.32f) * max_rpm;
+  if (road_rpm(s, f, s.gear - 1) < 0.88f * max_rpm && rpm < downshift_rpm) {
+    s.gear -= 1;
+    s.shift_timer = 0.7f * s.params.shift_time;
+  }
+}
+
+// Cuts or fades `drive` for the speed limits and for a slide. It reads `f.hand`, which must be set
+// before.
+float limit_drive(const VehicleState& s, const StepFrame& f, float drive) {
+  const float v_f = f.forward_speed;
   const bool forward = s.gear >= 1, reversing = s.gear < 0;
-  // Reversing, the brake pedal drives and the throttle brakes.
-  float drive = reversing ? in.brake_pedal : in.throttle;
-  const float brake = reversing ? in.throttle : in.brake_pedal;
-  drive = fclamp(drive, 0.0f, 1.0f) * fclamp(s.engine_factor, 0.0f, 1.0f);
-  f.brake = fclamp(brake, 0.0f, 1.0f);
-  f.hand = fclamp(in.handbrake, 0.0f, 1.0f);
   if (s.limit_mode == 1 && ((forward && v_f > s.limit_forward) || (reversing && -v_f > s.limit_reverse))) drive = 0;
   // Drive fades over the limiter speed instead of cutting out: 3.9 m/s above it leaves about half,
   // and about 7.8 m/s above leaves none.
@@ -93,7 +125,21 @@
   // from about 0.4 rad on. Pulling the handbrake turns this off.
   if (v_f > 3 && s.stability_assist && f.hand < 0.1f)
     drive *= fclamp((std::fabs(f.sideslip) - 0.17f) * -3 + 1, 0.3f, 1.0f);
-  f.drive = drive;
+  return drive;
+}
+
+// Picks the gear from the pedals and forward speed, then sets `f.drive`, `f.brake` and `f.hand`.
+void gearbox(VehicleState& s, const DriveInput& in, StepFrame& f) {
+  s.shift_timer -= f.dt;
+  if (!change_direction(s, in, f) && s.gear >= 1) shift_gears(s, in, f);
+  // Reversing, the brake pedal drives and the throttle brakes. In neutral the pedals keep their
+  // forward meaning, but the drive only revs the engine.
+  const bool reversing = s.gear < 0;
+  const float drive = reversing ? in.brake_pedal : in.throttle;
+  const float brake = reversing ? in.throttle : in.brake_pedal;
+  f.brake = fclamp(brake, 0.0f, 1.0f);
+  f.hand = fclamp(in.handbrake, 0.0f, 1.0f);
+  f.drive = limit_drive(s, f, fclamp(drive, 0.0f, 1.0f) * fclamp(s.engine_factor, 0.0f, 1.0f));
 }
 
 // Moves the stored steering position toward the input at a limited rate, then scales it to an
@@ -289,6 +335,11 @@
 
 namespace {
 
+// Moves the engine speed toward `goal` by no more than 12000 rpm per second.
+void turn_engine(VehicleState& s, float goal, float dt) {
+  s.engine_rpm += fclamp(goal - s.engine_rpm, -12000 * dt, 12000 * dt);
+}
+
 // Computes the total wheel torque that `wheel_torques` later shares out. It needs `f.drive` and
 // the shift timer from `gearbox`. `engine_rpm` only follows the goal; the torque is read at the
 // goal itself.
@@ -296,6 +347,13 @@
   const VehicleParams& p = s.params;
   f.gear_ratio = s.gear < 0 ? p.reverse_ratio : ratio(s, std::max(s.gear, 1) - 1);
   f.direction = s.gear < 0 ? -1.0f : 1.0f;
+  if (s.gear == 0) {
+    // Uncoupled from the wheels, the engine revs by throttle alone, from idle to its maximum.
+    // `gear_ratio` keeps first gear's value rather than 0, so later stages read a usable ratio.
+    turn_engine(s, p.idle_rpm + (p.max_rpm - p.idle_rpm) * f.drive, f.dt);
+    f.wheel_torque = 0;
+    return;
+  }
   const float sf = p.front_drive_share / 2, sr = (1 - p.front_drive_share) / 2;
   const auto& ws = s.wheel_states;
   const float wheel =
@@ -305,7 +363,7 @@
   // slipping clutch.
   const float lo = p.idle_rpm + (p.launch_rpm - p.idle_rpm) * f.drive;
   const float goal = std::fmin(std::fmax(rpm_w, lo), 1.02f * p.max_rpm);
-  s.engine_rpm += fclamp(goal - s.engine_rpm, -12000 * f.dt, 12000 * f.dt);
+  turn_engine(s, goal, f.dt);
   float te = 0;
   if (s.shift_timer > 0) {
     te = 0;
